The cursor decoder reports success for pictures that no pointer can be made from: the hot spot may lie outside the picture, and the text may hold less than one full row. Such texts should fail to decode, so that a mistake in a picture shows up there instead of reaching the host.

SVGDecodeCursorPicture reads width, hotX and hotY from the header, but it only compares width with a range. The two hot spot values are never checked against the picture, although a pointer needs its hot spot on one of its own pixels. The row count has an upper limit of kMaxCursorWidth but no lower one, so a text whose pixels do not fill a single row passes with rows at 0. A host that is handed either result probably refuses it or places the pointer wrongly, far away from the faulty text.

Two inputs show this. For "[2 5 0]*@" the width is 2 and there is one row, yet the decoder returns true with a hot spot in column 5; with the new check it returns false, because hotX is not below width. For "[2 0 0]*" the single pixel gives 4 bytes, and 4 / 4 / 2 is 0 rows, so today it returns true with an empty picture. Afterwards it returns false, because hotY at 0 is not below 0 rows.

I could clamp the hot spot into the picture, but that would hide a typing mistake and put the click point where nobody asked for it. Returning false fits the function better, since it already does so for a bad width, and the view's cursor code already tests the result. The check has two halves, because the width is known from the header while the row count is known only after the pixels are read. Testing hotY for a negative value in the first half also makes the later cast to size_t safe. The comparison with rows covers the empty picture without a separate condition.

A test should pin the edges: "[2 1 0]*@" still decodes, while "[2 2 0]*@", "[2 0 1]*@" and "[2 -1 0]*@" fail and leave the image empty. The existing test text "[2 0 0]\n*@\n.x*." has two rows and its hot spot in the corner, so it still decodes. The built-in pictures must keep decoding too, so I still have to check that their hot spots lie inside them.

@@ -120,6 +120,8 @@
     return kPictures[picture];
 }
 
+// The hot spot has to be on a pixel of the picture. A text that puts it elsewhere fails to decode,
+// and so does one with less than a full row, which has no pixel to put it on.
 bool SVGDecodeCursorPicture(const char* text, SVGCursorImage* image)
 {
     *image = SVGCursorImage();
@@ -135,6 +137,10 @@
     if (std::sscanf(text, "[%d %d %d]%n", &width, &hotX, &hotY, &headerLength) != 3 || headerLength == 0)
         return false;
     if (width < 1 || width > kMaxCursorWidth)
+        return false;
+    // Columns count from 0, so the last one is width - 1. The lower end of hotY is checked here as
+    // well; its upper end has to wait until the rows are counted.
+    if (hotX < 0 || hotX >= width || hotY < 0)
         return false;
 
     std::vector<uint8_t> pixels;
@@ -160,6 +166,10 @@
     const size_t rows = pixels.size() / 4 / static_cast<size_t>(width);
     if (rows > static_cast<size_t>(kMaxCursorWidth))
         return false;
+    // hotY is not negative here, so the cast keeps its value. With 0 rows this fails for every
+    // hotY, which also turns away a text without one full row.
+    if (static_cast<size_t>(hotY) >= rows)
+        return false;
     pixels.resize(rows * static_cast<size_t>(width) * 4);
     // The image is filled in only after the last check, so a failed decode leaves it as reset at
     // the top.
